The text route tests compare texts only through a fresh buffer each time and a plain `write_next_frame` call. Real callers also keep one buffer from text to text, lend it memory for the text to land in, ask for a `StepRecord`, or step with `advance` and write the frame afterwards, and they rely on `wrote_non_ascii`. None of that is compared with the value route in this file, so a fault there would go unnoticed. The generated-level tests and the interruption test should cover these uses too, while keeping every comparison they make today.

The comparisons in this file rest on two small helpers, `written_zone` and `written_frame`. Each one creates a new `orv::TextBuffer`, wraps it in a `JsonTextWriter`, writes once and returns `buffer.str()`. The text is then compared with the dump of the JSON value. That is a good reference for the bytes themselves, but it exercises only one way of obtaining them: a buffer that starts without storage, grows as it needs to, and is thrown away after one text.

`TextBuffer` promises more than that. `clear` and `stop_borrowing` let one buffer serve many texts, and `borrow` makes it write straight into the caller's memory until the text no longer fits, at which point the text moves to the buffer's own storage. That move can happen in the middle of any write. The place I care about most is inside `JsonTextWriter::cached`, which remembers a start offset and builds a view of the buffer after the callback has returned. The offset survives a move where a pointer would not, and no test here makes that move start from lent memory.

The frame side has the same gap. `written_frame` calls `write_next_frame(out)` without a record. The sequencer also accepts a `StepRecord`, and a spell then has to go through the overload that reports its effect. In addition, `advance` followed by `write_response` is offered as a way to take a step and write its frame later. Both are documented to give the same frame, so the value route is the right reference for them as well.

The last unchecked promise is `wrote_non_ascii`, which says whether any byte above 0x7F has been written. A caller probably uses it to choose between an ASCII string and a UTF-8 decode, so a wrong answer would damage a text whose bytes are correct. The flag also passes through the cache, where it is stored with the text and merged back when the text is copied. The generated texts include "é" and an astral character, so these levels are suitable data for it.

I considered adding separate test cases for borrowing, records and the flag, each with a few handmade levels. That would be easier to read, but it would leave out the awkward combinations, such as a level with escapes, written with a record, into memory that ends halfway through. The generated-level tests already produce thousands of texts, so it is better to vary how each text is taken there. Only the question of where exactly the lent memory ends deserves a case of its own.

So I want a small class, `TextTaker`, that owns one buffer for a whole test. Its `take` method rotates through four destinations: the buffer's own storage, lent memory of half the expected length, lent memory of exactly the expected length, and lent memory with 4096 bytes to spare. The type error message comes back in place of the text, as `text_or_error` does now, so levels with invalid UTF-8 are still compared by their error. They also leave a half-written text in the buffer, which the next text must not inherit.

The rotation must not draw from the `LevelGenerator`. Twin generators keep the two levels alike only while they receive the same calls, and an extra `pick` on one side would make them diverge. A counter inside the class avoids that. For frames, the route is `frames_compared` modulo three, and since three and four share no factor, all twelve pairs of route and destination come up as the frames go by.

Take an expected text of 300 bytes. Today it is always written into a buffer that begins with null pointers, so the only growth tested starts from nothing or from the buffer's own storage. With the rotation, the second turn lends 150 bytes. The text must then have left that memory by the end, because `borrowed()` may be true only if the size is at most 150, and the returned string must still equal the expected 300 bytes.

For the frames, suppose `frames_compared` is 4 at the start of an iteration. Today that frame is written by `write_next_frame(out)` like every other one. With the change, 4 modulo 3 selects the recorded route, and the taker's fifth turn uses the buffer's own storage, which previous texts have already used. The frame must equal the dump of `NextFrame`, and `record.frame` must equal `current_frame`, since both are documented as the document's frame index.

Lent memory needs its own safety checks. I place 64 guard bytes after the capacity that the buffer is told about and verify that they are untouched after each text, including one that ended in a type error. I also check that `borrowed()` agrees with where `data()` points. What I do not assert is that a text of exactly the capacity stays in the lent memory: `tail` moves the text whenever a writer asks for more room than is left, and a writer may reserve more than it finally uses. Either outcome is correct, provided the buffer reports it truthfully.

The dedicated case walks the capacity from 0 up to the full expected length, so the memory ends at each possible byte. For each capacity it calls `mark_text_changed` on all zones and writes three times. According to `worth_keeping`, the first write is not kept, the second is stored in the cache and the third is copied from it, so the sweep reaches all three paths of `cached`. This costs three writes per byte of text, so eight levels are enough. Each level ends with 65536 spare bytes, where the text must remain in the lent memory.

The interruption test needs the same treatment, because an exception from the hook leaves a partial text in the buffer, possibly in lent memory. The interrupted write goes through `take`, so the twelve values of `calls` pass through all four destinations three times. Afterwards the same taker writes the whole text into its own storage, and the result must equal `expected`. The two existing `written_zone` checks that follow stay, and so does the first write before the hook is installed, because that one makes the interrupted write the one the cache would keep.

Lifetime deserves some thought here. If the lent memory were a local variable, an `Interrupted` passing through would leave the buffer pointing at freed bytes until the next call. Keeping the memory as a member of the class avoids that, and both `borrow` and `stop_borrowing` reset the buffer's pointers before anything more is written.

`written_frame` has no remaining use, so the function that selects a route takes its place, while `written_zone` stays for the interruption test. The file now needs the header that defines `StepRecord`, and the comment at the top should mention the different ways of taking a text. The existing comparisons, the frame counts and the final check that both sequencers finish together remain, so what the tests establish today still holds.

@@ -1,8 +1,12 @@
 // The frame text written straight from the zones must equal the dump of the JSON value built
 // by the same engine, frame after frame, on many generated levels. The value route is the
-// reference.
+// reference. The text is taken the ways callers take it: through one buffer kept from text to
+// text, into memory lent to that buffer, with a step record, and by stepping first and writing
+// afterwards.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "orv/interrupt.hpp"
 #include "orv/json_text.hpp"
 #include "orv/sequencer.hpp"
+#include "orv/step_record.hpp"
 
 namespace {
 
@@ -91,26 +96,128 @@
     return buffer.str();
 }
 
-std::string written_frame(orv::NarrativeSequencer& sequencer) {
-    orv::TextBuffer buffer;
-    orv::JsonTextWriter out(buffer);
-    sequencer.write_next_frame(out);
-    return buffer.str();
+bool has_non_ascii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+/// Follows the lent memory, to show a write past its end.
+const std::string kGuard(64, '#');
+
+/// Takes one text after another through a single buffer, as a long-lived caller does: into the
+/// buffer's own storage, or straight into memory lent to it. What the writer and the buffer
+/// say about a text is checked against the text.
+class TextTaker {
+public:
+    using Write = std::function<void(orv::JsonTextWriter&)>;
+
+    /// The text of `write`, or the message of its type error, written into each kind of
+    /// memory in turn; `length` is the length expected of it.
+    std::string take(std::size_t length, const Write& write) {
+        switch (turn_++ % 4) {
+        case 0: return own(write);
+        case 1: return lent(length / 2, write);
+        case 2: return lent(length, write);
+        default: return lent(length + 4096, write);
+        }
+    }
+
+    /// The same, in the storage the buffer kept from earlier texts.
+    std::string own(const Write& write) {
+        buffer_.stop_borrowing();
+        return written(write);
+    }
+
+    /// The same, in `capacity` bytes of lent memory for as long as the text fits there.
+    std::string lent(std::size_t capacity, const Write& write) {
+        memory_ = std::string(capacity, ' ') + kGuard;
+        buffer_.borrow(memory_.data(), capacity);
+        const std::string text = written(write);
+        CHECK(buffer_.borrowed() == (buffer_.data() == memory_.data()));
+        CHECK(!buffer_.borrowed() || buffer_.size() <= capacity);
+        CHECK(memory_.compare(capacity, std::string::npos, kGuard) == 0);
+        return text;
+    }
+
+    /// Whether the last text stayed in the lent memory.
+    bool borrowed() const { return buffer_.borrowed(); }
+
+private:
+    std::string written(const Write& write) {
+        return text_or_error([&] {
+            orv::JsonTextWriter out(buffer_);
+            write(out);
+            const std::string text = buffer_.str();
+            CHECK(out.wrote_non_ascii() == has_non_ascii(text));
+            return text;
+        });
+    }
+
+    orv::TextBuffer buffer_;
+    std::string memory_; // a member, so that it outlives a write that throws
+    std::size_t turn_ = 0;
+};
+
+/// The ways the engine offers to take a step and write the text of its frame.
+enum class FrameRoute { plain, recorded, step_then_write };
+constexpr int kFrameRoutes = 3;
+
+void write_frame(orv::NarrativeSequencer& sequencer, FrameRoute route, orv::JsonTextWriter& out) {
+    switch (route) {
+    case FrameRoute::plain: sequencer.write_next_frame(out); break;
+    case FrameRoute::recorded: {
+        orv::StepRecord record;
+        sequencer.write_next_frame(out, &record);
+        CHECK(record.frame == sequencer.current_frame);
+        break;
+    }
+    case FrameRoute::step_then_write: {
+        const auto outcome = sequencer.advance(nullptr);
+        sequencer.write_response(out, outcome.status, outcome.message);
+        break;
+    }
+    }
 }
 
 } // namespace
 
 TEST_CASE("zone text equals the dump of the zone value on generated levels") {
     LevelGenerator generator(11);
+    TextTaker taker;
     for (int round = 0; round < 3000; ++round) {
         const auto level = generator.level();
         const std::string expected = text_or_error([&] { return orv::dump_compact(level->to_json()); });
-        const std::string written = text_or_error([&] { return written_zone(*level); });
+        const std::string written = taker.take(
+            expected.size(), [&](orv::JsonTextWriter& out) { level->write_json(out); });
         CHECK(written == expected);
     }
 }
 
+TEST_CASE("zone text is whole wherever the memory lent for it ends") {
+    LevelGenerator generator(12);
+    TextTaker taker;
+    for (int round = 0; round < 8; ++round) {
+        const auto level = generator.level();
+        const auto zones = zones_of(*level);
+        const auto write = [&](orv::JsonTextWriter& out) { level->write_json(out); };
+        const std::string expected =
+            text_or_error([&] { return orv::dump_compact(level->to_json()); });
+        for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+            for (orv::Environment* zone : zones) {
+                zone->mark_text_changed();
+            }
+            // Written anew, then written and kept by the zones, then copied from there.
+            for (int pass = 0; pass < 3; ++pass) {
+                CHECK(taker.lent(capacity, write) == expected);
+            }
+        }
+        CHECK(taker.lent(expected.size() + 65536, write) == expected);
+        CHECK(taker.borrowed());
+    }
+}
+
 TEST_CASE("frame text equals the dump of the frame value, frame after frame") {
+    TextTaker taker;
     int frames_compared = 0;
     for (std::uint32_t seed = 0; seed < 1000; ++seed) {
         // The same level twice: one sequencer per route, stepped in lockstep.
@@ -121,7 +228,11 @@
         while (!by_value.is_finished) {
             const std::string expected =
                 text_or_error([&] { return orv::dump_compact(by_value.NextFrame()); });
-            const std::string written = text_or_error([&] { return written_frame(by_text); });
+            const auto route = static_cast<FrameRoute>(frames_compared % kFrameRoutes);
+            const std::string written =
+                taker.take(expected.size(), [&](orv::JsonTextWriter& out) {
+                    write_frame(by_text, route, out);
+                });
             CHECK(written == expected);
             ++frames_compared;
         }
@@ -131,6 +242,7 @@
 }
 
 TEST_CASE("frame text equals the dump of the frame value, with changes between frames") {
+    TextTaker taker;
     int frames_compared = 0;
     for (std::uint32_t seed = 0; seed < 1000; ++seed) {
         // The same level twice, one per route, each stepped by two sequencers on one tree and
@@ -157,7 +269,11 @@
             }
             const std::string expected =
                 text_or_error([&] { return orv::dump_compact(by_value[which].NextFrame()); });
-            const std::string written = text_or_error([&] { return written_frame(by_text[which]); });
+            const auto route = static_cast<FrameRoute>(frames_compared % kFrameRoutes);
+            const std::string written =
+                taker.take(expected.size(), [&](orv::JsonTextWriter& out) {
+                    write_frame(by_text[which], route, out);
+                });
             CHECK(written == expected);
             ++frames_compared;
         }
@@ -180,6 +296,7 @@
 } // namespace
 
 TEST_CASE("a text interrupted while it is written keeps nothing half-written for later texts") {
+    TextTaker taker;
     for (int calls = 1; calls <= 12; ++calls) {
         auto top = std::make_shared<orv::Environment>("top");
         for (int index = 0; index < 12; ++index) {
@@ -191,16 +308,19 @@
         }
         const std::string expected = orv::dump_compact(top->to_json());
         CHECK(written_zone(*top) == expected);
+        const auto write = [&](orv::JsonTextWriter& out) { top->write_json(out); };
         hook_calls_left = calls;
         orv::set_interrupt_hook(&interrupt_when_due);
         bool interrupted = false;
         try {
-            written_zone(*top);
+            taker.take(expected.size(), write);
         } catch (const Interrupted&) {
             interrupted = true;
         }
         orv::set_interrupt_hook(nullptr);
         CHECK(interrupted);
+        // The buffer that held the half-written text serves the next one.
+        CHECK(taker.own(write) == expected);
         CHECK(written_zone(*top) == expected);
         CHECK(written_zone(*top) == expected);
     }
